The coursework benchmark times only two moments of the learning path: the first frame and expanding a chapter. A student also opens topics to reach their sub-topics, switches between action buttons and resource lists, and scrolls down through chapter cards that are built along the way. A slowdown in any of these goes unnoticed today.

Please have the benchmark time these three interactions too, and print each with a target beside the existing rows. It should stop with a message if a topic or its sub-topics fail to appear, or if the page cannot scroll. The existing figures must keep their meaning.

The learning path part of this benchmark takes the first-frame figures, waits until the entrance is over, and then goes through five chapters. For each chapter it clicks the row, repaints the window, stores the time in `expand`, clicks again to collapse the chapter and runs `processEvents`. After that the screen is popped. Nothing below the chapter level is opened, the display mode never changes, and the page never scrolls.

That leaves out work the tree really does. `SyllabusTree` builds every level when it is first expanded, so opening a topic has its own construction cost, which the chapter figure does not contain. It also brings chapter cards in by slices of `chaptersPerSlice`, which is 30, as the page is scrolled near its end. With 50 chapters, the cards after the first slice are probably built during a scroll, and no present row times that.

Topic expansion fits into the existing chapter loop. Once a chapter has been opened and timed, I let the event loop run, take the row at `{chapter, 0}`, and time a click on it in the same way. Each run makes a new screen, so each of these topics is opened for the first time and the figure includes building its sub-topics. If I collapsed and reopened the same topic for more samples, I would mostly measure showing widgets that already exist.

Take chapter index 2 as an example. Today the loop clicks the row at `{2}`, stores one value in `expand` and clicks again. With the new code it clicks `{2}` and stores one value, clicks `{2, 0}` and stores one value in `expandTopic`, checks that a row exists at `{2, 0, 0}`, and then collapses the chapter. Over two runs, `expand` holds 10 values as before, and `expandTopic` holds 10 as well.

The checks matter because a click that does nothing is very fast. If the topic row ignored the click, the benchmark would print an excellent figure for an expansion that never happened. `rowAt` returns null for a row that has not been built, so it shows directly whether the level appeared. On failure the program prints which chapter went wrong and returns 2, like the neighbouring failure when the assignments are never drawn.

The chapter figure has to keep its meaning. Its timed span is still the click followed by `window.widget().repaint()`, with nothing else inside. The steps around it do change, because the collapse now hides a chapter with an open topic, but that click is outside the timed span. Since three places would otherwise repeat the same timer code, I put it in `frameMs`, which starts the timer, applies a change, repaints the given widget and returns milliseconds.

The assignments scroll uses the same helper. It still sets the bar to its value plus a third of `pageStep()` and repaints the list's viewport, with 30 steps per run, so its figure covers the same two operations. I make `frameMs` a template rather than taking a `std::function`, so the helper adds no indirect call to what it measures.

For the mode switch I call `toggleResourceLists()` on the model. Clicking the button from `modeButton()` would be closer to the user, but `IconButton` is only forward-declared in the screen's header, and the button probably ends in the same model call. The model is safe to use at this point, because the first frame waits for the tree to have chapters and those come from the model. I reopen the first chapter before switching, since resource lists appear under expanded nodes, and its first topic should still be open from the earlier loop. Each run gives two samples, one in each direction.

Both the mode switch and a scroll that brings in a slice create widgets inside a page that is already visible. Qt shows a widget added to a visible layout through a queued call, and it computes geometry on a posted layout request. If I repainted straight after the change, the new cards could be missing from the picture and their layout missing from the time. `settleLayout` therefore delivers the posted `MetaCall` events first and the `LayoutRequest` events second, and it runs inside the timed span.

The obvious alternative is `processEvents`, which the loop already calls between clicks. Inside a timed span it has a drawback: it may also deliver the pending paint, and the explicit repaint would then paint a second time. Sending only the two event types keeps it to one paint per sample. Between samples, where time does not count, `processEvents` remains the right call.

Two details follow from the switch. It probably replaces the rows, so I ask for the row at `{0}` again before collapsing the chapter instead of keeping the pointer from before. The old cards are probably deleted later, so I wait 100 ms before the scroll starts; otherwise that clean-up could fall into the first scroll frame.

For the scroll I look for the nearest `QScrollArea` above the tree. A fixed 30 steps, as in the assignments, would be wrong here, because a page of collapsed chapters may be much shorter than a list of 500 cards, and the later steps would then time a bar that no longer moves. The loop runs while the value is below the maximum. With a page step of 720 and a maximum of 1500, the bar goes 240, 480, up to 1440, and then is held at 1500. If a slice has raised the maximum by then, the loop simply continues.

The step is at least 1, so the loop always advances even with a tiny page step. If there is no scroll area, or its maximum is 0, the function reports that the learning path does not scroll and the program returns 2, which also keeps an empty list of samples away from `printRow`. I do not separate the slice frames from the ordinary ones: the benchmark prints the median and the slowest, so the median describes plain scrolling and an expensive slice shows up as the slowest.

The targets follow the existing ones. A topic gets 16 ms like a chapter, a scroll frame gets 8 ms like the assignments, and the mode switch gets 50 ms like the first frame, because it probably rebuilds the cards in much the same way. A run of the program should pin down that all three new rows appear with their targets, that the old rows are still there, and that the run ends normally. It still has to be checked that a click 40 pixels into a topic row expands it as it does for a chapter; if it does not, the new check reports it instead of printing a false figure.

@@ -9,6 +9,14 @@
 //     target 50 ms;
 //   - learning path, expanding a chapter: a click on a chapter's row to the
 //     end of the repaint that shows its topics; target 16 ms;
+//   - learning path, expanding a topic: the same for a click on a topic's
+//     row, which shows its sub-topics; target 16 ms;
+//   - learning path, changing mode: from action buttons to resource lists or
+//     back, with a chapter and a topic expanded, to the end of the repaint;
+//     target 50 ms;
+//   - learning path, scroll: one frame after scrolling by a third of a page,
+//     down to the end of the page, with the chapter cards that are built on
+//     the way (the slowest frame tells what they cost); target 8 ms a frame;
 //   - assignments, first frame: from the arrival of the list to the first
 //     painted frame with cards; target 100 ms;
 //   - assignments, scroll: one frame after scrolling by a third of a page;
@@ -34,6 +42,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -92,6 +102,95 @@
     return Json::write(list);
 }
 
+// Milliseconds that `change` and the repaint of `shown` after it take.
+template <typename Change>
+double frameMs(QWidget& shown, const Change& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    shown.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows and lays out the widgets a change has just made, without painting
+// them: a visible layout shows what is added to it by a queued call, and
+// places it on a posted request.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Expands or collapses the node of `row`: a click clear of its buttons.
+void clickRow(SyllabusNodeRow* row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+}
+
+// Expands the first five chapters one after the other, and the first topic
+// of each, for the first time on this screen; each chapter is collapsed
+// again, its topic left expanded. False, said on stderr, when a level did
+// not appear.
+bool measureExpansion(BenchWindow& window, const SyllabusTree& tree, std::vector<double>& chapters,
+                      std::vector<double>& topics)
+{
+    for (int chapter = 0; chapter < 5; ++chapter) {
+        SyllabusNodeRow* row = tree.rowAt({chapter});
+        chapters.push_back(frameMs(window.widget(), [row] { clickRow(row); }));
+        QCoreApplication::processEvents();
+        SyllabusNodeRow* topic = tree.rowAt({chapter, 0});
+        if (!topic) {
+            std::fprintf(stderr, "chapter %d did not show its topics\n", chapter + 1);
+            return false;
+        }
+        topics.push_back(frameMs(window.widget(), [topic] { clickRow(topic); }));
+        if (!tree.rowAt({chapter, 0, 0})) {
+            std::fprintf(stderr, "the first topic of chapter %d did not show its sub-topics\n", chapter + 1);
+            return false;
+        }
+        clickRow(row);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Switches to resource lists and back with the first chapter expanded.
+void measureModeSwitch(BenchWindow& window, LearningPathScreen& screen, std::vector<double>& switches)
+{
+    clickRow(screen.tree()->rowAt({0}));
+    QCoreApplication::processEvents();
+    for (int change = 0; change < 2; ++change) {
+        switches.push_back(frameMs(window.widget(), [&screen] {
+            screen.model()->toggleResourceLists();
+            settleLayout();
+        }));
+    }
+    clickRow(screen.tree()->rowAt({0}));   // asked for again: the switch may have made new rows
+    QTest::qWait(100);   // what the switch replaced is gone
+}
+
+// Scrolls the page of `tree` to its end, which moves away as more chapter
+// cards are built. False, said on stderr, when there is nothing to scroll.
+bool measurePathScroll(const SyllabusTree& tree, std::vector<double>& frames)
+{
+    QScrollArea* page = nullptr;
+    for (QWidget* above = tree.parentWidget(); above && !page; above = above->parentWidget())
+        page = qobject_cast<QScrollArea*>(above);
+    if (!page || page->verticalScrollBar()->maximum() == 0) {
+        std::fprintf(stderr, "the learning path does not scroll\n");
+        return false;
+    }
+    QScrollBar* bar = page->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        frames.push_back(frameMs(*page->viewport(), [bar] {
+            bar->setValue(bar->value() + qMax(1, bar->pageStep() / 3));
+            settleLayout();
+        }));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,7 +215,7 @@
 
     // The learning path.
     const BatchRecord batch(*Json::parseObject(R"({"_id":"b-1","name":"Grade 8","course":{"id":"c-big"}})"));
-    std::vector<double> pathFirst, pathFirstCpu, pathRead, expand;
+    std::vector<double> pathFirst, pathFirstCpu, pathRead, expand, expandTopic, switchMode, pathScroll;
     arrived.watch(QStringLiteral("/courses/"));
     for (int run = 0; run < runs; ++run) {
         arrived.reset();
@@ -140,16 +239,11 @@
         if (read.isSet())
             pathRead.push_back(read.wallMsSince(arrived.at));
         QTest::qWait(1000);   // the entrance is over
-        for (int chapter = 0; chapter < 5; ++chapter) {
-            SyllabusNodeRow* row = screen->tree()->rowAt({chapter});
-            QElapsedTimer timer;
-            timer.start();
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
-            window.widget().repaint();
-            expand.push_back(timer.nsecsElapsed() / 1e6);
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
-            QCoreApplication::processEvents();
-        }
+        if (!measureExpansion(window, *tree, expand, expandTopic))
+            return 2;
+        measureModeSwitch(window, *screen, switchMode);
+        if (!measurePathScroll(*tree, pathScroll))
+            return 2;
         window.navigator().pop();
         QCoreApplication::processEvents();
     }
@@ -171,11 +265,7 @@
         QTest::qWait(800);   // the first cards have come in
         QScrollBar* bar = list->verticalScrollBar();
         for (int step = 0; step < 30; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep() / 3);
-            list->viewport()->repaint();
-            scroll.push_back(timer.nsecsElapsed() / 1e6);
+            scroll.push_back(frameMs(*list->viewport(), [bar] { bar->setValue(bar->value() + bar->pageStep() / 3); }));
         }
         window.navigator().pop();
         QCoreApplication::processEvents();
@@ -186,6 +276,9 @@
     std::printf("  of which reading the reply into records  %8.2f ms\n", median(pathRead));
     std::printf("  the UI thread's processor time            %8.2f ms\n", median(pathFirstCpu));
     printRow("learning path, expanding a chapter", expand, 16);
+    printRow("learning path, expanding a topic", expandTopic, 16);
+    printRow("learning path, changing mode", switchMode, 50);
+    printRow("learning path, scroll frame", pathScroll, 8);
     printRow("assignments, first frame", listFirst, 100);
     printRow("assignments, scroll frame", scroll, 8);
     return 0;
